The print refusal test checks the existing output file once, after all the bad invocations, so a failure does not say which one damaged it. The input files named alongside bad arguments do not exist either. Make the untouched-output check meaningful for each invocation.

The test writes "keep me" to old.pdf once, runs every entry of the table through Cli, and reads the file back after the loop. By then the SCOPED_TRACE of the guilty entry is gone. If one entry truncates the file, the final EXPECT_EQ compares an empty array with "keep me" and names no arguments. From that entry on, the remaining ones also run against a damaged file.

The second weakness is in the setup, which creates old.pdf and no other file. The entries that test bad arguments probably name puzzle.txt, a.txt and b.txt, and none of these exists. Take the arguments print, puzzle.txt, -x, -o and old.pdf. If the program ignored -x, it would fail to open puzzle.txt and old.pdf would stay intact, so the exit code could reveal the fault but the content check could not. With a board from kNine in puzzle.txt, the same fault would probably replace "keep me" with a PDF, and the content check would fail as well.

I write the three boards before the table and move both the writing and the reading of old.pdf into the loop. Each entry then starts from "keep me" and is judged under its own trace. Moving only the final comparison would be smaller, but one overwrite would then make every later entry fail too, and the reader would have to work out that only the first failure counts. Opening with WriteOnly truncates the file, so rewriting it restores the content whatever the previous entry left behind. The file has to be closed after each read because the same QFile is opened again on the next pass.

The expected exit codes stay as they are. Wrong arguments should give the usage code whether or not the input is readable, and the program already reports it while the files are missing, so it probably decides this before it opens them. An entry that passes old.pdf as its input still finds "keep me" there, which is not a board. The board files need no explicit close, since each QFile closes at the end of its loop pass, before any program runs.

@@ -100,12 +100,15 @@
 // codes, and an existing OUT is left as it was.
 TEST_F(PrintCommandTest, RefusesBadArgumentsAndInputWithoutTouchingTheOutput)
 {
-    QFile old(Path("old.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("keep me");
-    old.close();
+    // Boards that would print, so that only the arguments are at fault.
+    for (const char* name : {"puzzle.txt", "a.txt", "b.txt"}) {
+        QFile board(Path(name));
+        ASSERT_TRUE(board.open(QIODevice::WriteOnly));
+        board.write(kNine);
+    }
 
     const QString out = Path("old.pdf");
+    QFile old(out);
     const struct {
         QStringList args;
         int exitCode;
@@ -121,12 +124,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("keep me");
+        old.close();
         const probe::RunResult run = Cli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.startsWith("vandor-cli: ")) << run.err.toStdString();
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("keep me"));
+        old.close();
     }
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("keep me"));
 }
 
 TEST_F(PrintCommandTest, ReportsAnOutputThatCannotBeWritten)
